On Windows, a file that lies in a subfolder of the current folder cannot be opened by the engine when a folder higher up has a letter the ANSI code page lacks and the volume keeps no short names. Only a file directly in the current folder gets a usable name in that situation. Otherwise the engine receives a best-fit spelling that points nowhere.

We want a file in a subfolder to work as well, as long as the names from the current folder down fit the code page. Then a dictionary can sit in a data folder beside the program. Files directly in the current folder must keep resolving to their bare name.

pathForEngine returns the first candidate that inAnsiCodePage accepts, and the last candidate before the best-fit fallback is built from the current folder. Today that step compares path.parent_path() with the current folder through equivalent(), and on a match it offers path.filename(). It looks at exactly one folder, the immediate parent. A file one level further down fails the comparison, although the current folder is just as useful for reaching it.

Take code page 1252, a current folder of C:\Users\Łukasz\Vorpex and no short names on the volume. For C:\Users\Łukasz\Vorpex\data\VORPEX.DICT the present lines compare the data folder with the Vorpex folder, find them different and fall through. The best-fit conversion then turns "Ł" into a look-alike, probably giving C:\Users\Lukasz\Vorpex\data\VORPEX.DICT, which is a different path. The result I want is data\VORPEX.DICT, which is plain ASCII and leads to the right file because Windows resolves it against the current folder.

The natural extension is to keep the same comparison and repeat it for each folder above the file. A helper, pathBelow, starts with the file name as the tail and the parent as the folder to check. If that folder is not the current one, its name goes in front of the tail and the walk moves up one level. In the example the first check, on data, fails and the tail becomes data\VORPEX.DICT; the second check, on Vorpex, succeeds and that tail is returned. For C:\Users\Łukasz\Vorpex\VORPEX.DICT the first check already succeeds, so the result is VORPEX.DICT, as it is under the present lines.

The standard library has ready-made alternatives, but they fit less well. lexically_relative compares text, so a difference in letter case or a junction in the path would hide a match that equivalent() finds. std::filesystem::relative resolves links first and can answer with a path that climbs out through "..", which I would then have to recognise and reject. Walking up with equivalent() keeps the meaning of "the current folder" that this step already has.

The walk needs two stops. It ends when the remaining folder has no relative part, meaning a bare root or an empty path. Skipping the root loses nothing useful: a tail that starts there would still contain each folder name of the full path, including the one the code page could not hold. A file name without a folder never enters the loop, so the separate has_parent_path() test is no longer needed. The walk also ends at a ".." component, because the tail would then begin by climbing, and behind a junction that can lead to a different place than the full path does. The comparison runs before this stop, so a parent written as Vorpex\data\.. that is in fact the current folder still gives the bare name.

Errors need a little care. equivalent() reports an error when a side is missing, and I treat that as no match at that level instead of giving up. A missing subfolder under the current folder therefore yields a relative path, and the open fails on it just as it would on the best-fit text. If current_path() itself fails, the step is skipped as before.

The tail still goes through inAnsiCodePage, so a subfolder whose own name has a foreign letter is refused and ends in the best-fit conversion. The new result is relative and depends on the current folder staying put until the engine opens the file, but the bare name already carries that condition. I want a comment above pathForEngine to say so. engine_path.h describes this candidate as the bare name of a file in the current folder, which stays true for that case but no longer covers all of it.

A test should set the current folder to one with a letter outside the code page, pass a lookup that returns an empty string, and expect data\VORPEX.DICT for a file in its data subfolder. Beside it belong the bare name for a file directly in the current folder, and a file outside the current folder, which must still get the best-fit text.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 path into the narrow text the engine opens. pathForEngine tries each candidate
  * through inAnsiCodePage, which accepts only a lossless conversion, and returns the first that
- * passes; when none does, it returns a best-fit conversion. The short-name lookup is a parameter,
- * so the order can be exercised without a volume that keeps short names. Away from Windows both
- * functions pass their input through unchanged.
+ * passes; when none does, it returns a best-fit conversion. The last candidate names the file from
+ * the current folder, whether it lies directly there or in a subfolder. The short-name lookup is a
+ * parameter, so the order can be exercised without a volume that keeps short names. Away from
+ * Windows there is no short form, and pathForEngine passes its input through unchanged.
  */
 #include "engine_path.h"
 
@@ -36,6 +37,25 @@
   // The second call fills the string, and lost is checked again.
   return lost ? std::nullopt : std::optional<std::string>(narrow);
 }
+
+// `path` as seen from `folder`: the bare name for a file directly in it, "data\name" for one in a
+// subfolder, or nothing when `folder` is not found above the file.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path above = path.parent_path();
+  // A bare root is not compared: the tail would then hold every folder name of the full path.
+  while (above.has_relative_path()) {
+    // equivalent() reports an error when either side is missing; that is no match at this level.
+    std::error_code failed;
+    if (std::filesystem::equivalent(above, folder, failed) && !failed) return tail;
+    const std::filesystem::path step = above.filename();
+    // A tail that climbs could lead elsewhere when the folder before it is a junction.
+    if (step == L"..") break;
+    tail = step / tail;
+    above = above.parent_path();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::wstring systemShortPath(const std::wstring& path) {
@@ -52,6 +72,9 @@
   return shortPath;
 }
 
+// The candidates, in order: the path itself, its short form, and the path as seen from the current
+// folder. The last one leaves out the current folder and all above it, so those may be named in
+// any letters. It is relative, and so holds only while the current folder stays the same.
 std::string pathForEngine(const std::string& utf8, const ShortPathLookup& shortPath) {
   const std::filesystem::path path = utf8Path(utf8);
   const std::wstring wide = path.wstring();
@@ -62,10 +85,11 @@
   }
   std::error_code failed;
   const std::filesystem::path here = std::filesystem::current_path(failed);
-  // equivalent() reports an error when either side is missing, so the bare name is used only when
-  // the file's folder is truly the current folder.
-  if (!failed && path.has_parent_path() && std::filesystem::equivalent(path.parent_path(), here, failed) && !failed) {
-    if (const auto narrow = inAnsiCodePage(path.filename().wstring())) return *narrow;
+  if (!failed) {
+    // The names from the current folder down must still fit the code page.
+    if (const auto below = pathBelow(path, here)) {
+      if (const auto narrow = inAnsiCodePage(below->wstring())) return *narrow;
+    }
   }
   // As near as the code page comes: the engine says it cannot find it.
   const int length = static_cast<int>(wide.size());
